The dereplication table tests check a handful of hand-written records, and their helper looks only at the final listing. The index that Add returns for each record is discarded there, and the sum of all record sizes and the stored lengths are not compared with anything. Uracil is not tried next to a letter outside ACGT either. Please add coverage that runs a large, reproducible mix of records with varying case, U for T, N letters, near-identical sequences and sizes, and holds the results against an independent, obviously correct calculation. All existing checks must stay as they are.

The helper Dereplicate builds a Dereplicator, adds each record, asks GetOrder for the uniques that reach MinSize and turns them into text. That suits a table of small cases, but it observes only the end result. The return value of Add is thrown away inside the loop, and the Dereplicator is local to the function, so a test that calls the helper can ask it nothing else.

The second weakness is the choice of inputs. Each row is a situation somebody thought of, with a few records. Mistakes in a structure that folds letters, packs some keys and sums sizes tend to sit in combinations: a lower-case repeat of a sequence with U, next to a relative that differs in one letter, at a length where the last byte of the key is partly filled. Writing such combinations by hand means many rows, and the expected text of each one has to be worked out by a person.

I therefore want a test that generates records and computes the expected answer itself. The contract in derep.h is simple enough for a plain model: letters are compared with case ignored and U taken as T, the first record supplies letters and label, sizes add up, and uniques are numbered by first appearance. A vector of uniques searched from the front expresses all of that in a few lines. It uses no hashing and no packing, so it shares no mechanism with the class it judges.

The model should not repeat the folding rule either, because a misunderstanding could then appear on both sides. I avoid this by working backwards. The pool holds sequences that are already upper case and free of U, so a pool entry is its own key. Each record starts as a copy of a pool entry, then some T letters become U and about half the letters become lower case. The model compares pool entries exactly, while the Dereplicator receives only the disguised letters and has to find its way back.

The pool needs sequences that are easy to confuse. Mutate in randseqs.h gives a relative of a sequence, so I follow each random sequence with one changed at 3 percent per letter. Some relatives come out equal to their source, which is harmless because the model treats equal pool entries as one unique. Lengths run from 1 to 80 letters before mutation, so they fall on both sides of the 32 letters that fit a 64-bit word at two bits each. Every fourth pair draws from ACGTN, so keys with an N are mixed with keys that can be packed. Empty sequences stay out of the pool, since the model would gain nothing from them.

A small example shows what the new checks see. Suppose the first record is acgu with label r0;size=3 and the second is ACGT with label r1;size=2. The present helper would produce the line "r0;size=3 5 acgu" for MinSize 1 and say nothing more. The new test also requires that both calls of Add return 0, that the unique count is 1, that the total size is 5 and that the stored length is 4. With MinSize 6, which is Total + 1 here, the listing has to be empty.

The index is checked on every record with ASSERT_EQ, because after one wrong index the model and the class are probably out of step and later messages would only be noise. The failure message carries the label and the letters, which is enough to rebuild the case by hand. The unique count is an ASSERT_EQ as well, since the loop over GetSeqLength indexes the uniques by number and must not run past them.

The listing needs care with ties. GetOrder promises decreasing size and then first appearance, and the model's vector is in order of first appearance, so std::stable_sort with a comparison on Size alone gives that order. The sort has to come after the length check, because that check relies on the original numbering. I compare the listing at three thresholds. MinSize 1 keeps everything, 30 should cut somewhere in the middle, as 2000 records of average size 3 spread over at most 200 uniques, and Total + 1 keeps nothing.

To compare listings, the new test needs the formatting half of Dereplicate without its adding half. Copying the formatting would leave two versions to maintain, so I split it into OrderText, which takes an existing Dereplicator and a MinSize. Dereplicate keeps its signature and becomes the loop over Add followed by a call of OrderText, so the table rows get the same text as before. GetOrder, GetSeq, GetLabel and GetSize are all const, so OrderText can take the object by const reference.

I also add one fixed row for U beside a letter outside ACGT. The neighbouring row about such letters folds case only, with sequences such as ACNNt and acnnT. Keys holding an N are stored one byte a letter, probably through a different branch from packed keys, so U could be folded in one and missed in the other. With ACNU followed by acnt the expected text is "a 2 ACNU\n". If U were left alone there, the two records would give two uniques of size 1. The random test reaches this case too, but a named row points straight at the cause.

Reproducibility comes from SeqRandom, whose default seed is 1 and whose engine is fixed by the language standard, so every run sees the same records. Two thousand records against at most 200 uniques make the linear search negligible in cost. The test needs the algorithm header for the stable sort and cctype for tolower. The comment at the top describes the tests in order, so it has to mention the random comparison and call the growth test the third.

@@ -2,12 +2,15 @@
  * Tests of Dereplicator. Records go in through Add. GetOrder lists the uniques whose size reaches
  * MinSize, and GetSeq, GetLabel and GetSize describe each one. The table checks case folding, U
  * read as T, summing of ;size= fields, ordering by size and then first appearance, and that packed
- * and unpacked keys never collide. A second test grows the table to 200000 uniques.
+ * and unpacked keys never collide. A second test compares random records with a plain linear
+ * search. A third grows the table to 200000 uniques.
  */
 #include "seqs/derep.h"
 
 #include "seqs_test_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,8 @@
   const char *Seq;
 };
 
-// The uniques in output order as "label size letters", one per line.
-std::string Dereplicate(const std::vector<Rec> &Recs, uint64 MinSize) {
-  Dereplicator D;
-  for (const Rec &r : Recs)
-    D.Add((const byte *)r.Seq, unsigned(strlen(r.Seq)), r.Label);
+// The uniques of D in output order as "label size letters", one per line.
+std::string OrderText(const Dereplicator &D, uint64 MinSize) {
   std::vector<unsigned> Order;
   // Order holds unique indices in output order. As the rows show, each unique keeps the letters
   // and label of its first record.
@@ -33,6 +33,14 @@
     Out += std::string(D.GetLabel(u)) + " " + std::to_string(D.GetSize(u)) + " " + Seq + "\n";
   }
   return Out;
+}
+
+// OrderText of a Dereplicator that was given Recs.
+std::string Dereplicate(const std::vector<Rec> &Recs, uint64 MinSize) {
+  Dereplicator D;
+  for (const Rec &r : Recs)
+    D.Add((const byte *)r.Seq, unsigned(strlen(r.Seq)), r.Label);
+  return OrderText(D, MinSize);
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
        {{"a", "ACNNt"}, {"b", "acnnT"}, {"c", "ACNNA"}, {"d", "ACGTN"}},
        1,
        "a 2 ACNNt\nc 1 ACNNA\nd 1 ACGTN\n"},
+      {"U equals T beside other letters", {{"a", "ACNU"}, {"b", "acnt"}}, 1, "a 2 ACNU\n"},
       // GTAC packs into the byte 'N'.
       {"packed and unpacked keys never equal", {{"a", "NNNNNNNN"}, {"b", "GTACGTAC"}}, 1,
        "a 1 NNNNNNNN\nb 1 GTACGTAC\n"},
@@ -82,6 +91,57 @@
        "a 2 ACGTACGTACGTACGTACGTACGTACGTACGTACGTA\nb 1 ACGTACGTACGTACGTACGTACGTACGTACGTACGTC\n"},
   };
   for (const Row &r : Rows) EXPECT_EQ(Dereplicate(r.Recs, r.MinSize), r.Expected) << r.What;
+}
+
+// Random records against a plain linear search: indices, counts, lengths and order agree.
+TEST_F(DerepTest, RandomRecordsMatchPlainSearch) {
+  struct PlainUnique {
+    std::string Key, Label, Seq;
+    uint64 Size;
+  };
+  SeqRandom Rng;
+  // Each random sequence is followed by a near relative, so many keys differ in few letters.
+  std::vector<std::string> Pool;
+  for (unsigned i = 0; i < 100; ++i) {
+    const char *Alphabet = i % 4 == 0 ? "ACGTN" : "ACGT";
+    Pool.push_back(RandomSeq(Rng, 1 + Rng.Next(80), Alphabet));
+    Pool.push_back(Mutate(Rng, Pool.back(), 3, Alphabet));
+  }
+  Dereplicator D;
+  std::vector<PlainUnique> Plain;
+  uint64 Total = 0;
+  for (unsigned i = 0; i < 2000; ++i) {
+    // The pool is upper case without U, so an entry is its own key; the record disguises it.
+    const std::string &Key = Pool[Rng.Next(SIZE(Pool))];
+    std::string Seq = Key;
+    for (char &c : Seq) {
+      if (c == 'T' && Rng.Next(4) == 0) c = 'U';
+      if (Rng.Next(2) == 0) c = char(std::tolower(c));
+    }
+    const unsigned Size = 1 + Rng.Next(5);
+    const std::string Label = "r" + std::to_string(i) + ";size=" + std::to_string(Size);
+    unsigned u = 0;
+    while (u < SIZE(Plain) && Plain[u].Key != Key) ++u;
+    if (u == SIZE(Plain)) Plain.push_back({Key, Label, Seq, 0});
+    Plain[u].Size += Size;
+    Total += Size;
+    ASSERT_EQ(D.Add(Bytes(Seq), SIZE(Seq), Label.c_str()), u) << Label << " " << Seq;
+  }
+  ASSERT_EQ(D.GetUniqueCount(), SIZE(Plain));
+  EXPECT_EQ(D.GetRecordCount(), 2000u);
+  EXPECT_EQ(D.GetTotalSize(), Total);
+  for (unsigned u = 0; u < SIZE(Plain); ++u)
+    EXPECT_EQ(D.GetSeqLength(u), SIZE(Plain[u].Seq)) << u;
+  // Plain is in order of first appearance, which a stable sort keeps among equal sizes.
+  std::stable_sort(Plain.begin(), Plain.end(),
+                   [](const PlainUnique &a, const PlainUnique &b) { return a.Size > b.Size; });
+  for (uint64 MinSize : {uint64(1), uint64(30), Total + 1}) {
+    std::string Expected;
+    for (const PlainUnique &p : Plain)
+      if (p.Size >= MinSize)
+        Expected += p.Label + " " + std::to_string(p.Size) + " " + p.Seq + "\n";
+    EXPECT_EQ(OrderText(D, MinSize), Expected) << "MinSize " << MinSize;
+  }
 }
 
 // Many uniques make the table grow several times; every record still finds
